When a fuzz run stops because a parameter's value is not a number, lies outside its range, or is not whole for a choice or switch, the failure text doesn't say which parameter was wrong or what it held. Include the parameter's ID, its raw and normalised values and its range in the failure output, so that a saved input can be triaged without a debugger.

The value checks on a parameter all hand check() a condition and a fixed sentence, such as "a parameter's raw value lies inside its range". The local variables raw, range and normalised hold exactly what a reader of the failure needs, but none of them reaches the output. check() ends the run at once, so that information is lost with the process. libFuzzer keeps the input, but raw bytes rarely show which parameter they ended up in, especially when they went through a state blob or a preset file first.

I want a small helper beside the Environment struct, in the anonymous namespace, that takes the condition, the sentence, the parameter and the raw value. When the condition is false, it writes one line to stderr with the ID, the raw value, the range and the normalised value. It then calls check() with the same condition and sentence, so ending the run stays the job of check(). Widening check() itself would touch a function that the fuzz targets call and that the header declares. Building a detailed sentence at each call would format strings for every parameter on every input, although only a failure needs them. Keeping the formatting inside the failing branch avoids that cost on the normal path.

The helper takes the raw value as an argument instead of loading it again, so the printed number is the very one that was tested. It prints the normalised value next to the raw one because one of the four checks concerns the normalised value, and a mismatch between the two is a useful clue in the others. The nine significant digits of %.9g are enough to tell any two floats apart, which matters when a raw value overshoots range.end by a single rounding step. With fewer digits, such a value could look equal to the limit. A value that is not a number also prints legibly, as some form of nan or inf.

Take a parameter with the ID KesmPunch and suppose its range is 0 to 1. If its raw value were 1.5 and its normalised value 1, the present code would pass on only the sentence about the range. With the helper, the line "parameter KesmPunch: raw 1.5, range 0 to 1, normalised 1" comes first, and the same sentence follows through check(). If the raw value were 0.5, every range condition would hold, and the helper would print nothing, just as today.

The conditions, their order and their sentences stay as they are, so an input that passes today still passes, and one that fails still fails at the same check. The callers, among them the host state and preferences targets, need no change because the signature of checkParametersInRange stays the same. A test of the new output would have to run a deliberately broken parameter in a child process, since a failure ends the process. It should pin down that the ID and both values appear before the sentence, and that a passing run writes no such line.

@@ -36,6 +36,26 @@
         kestrum::test::TempHome home;
         juce::ScopedJuceInitialiser_GUI* framework = nullptr;
     };
+
+    // Like check(), but a failure first names the parameter and shows its values and range, which
+    // can't be read off the input. Nothing is formatted while the condition holds.
+    void checkParameter (bool condition, const char* what, const juce::RangedAudioParameter& parameter, float raw)
+    {
+        if (! condition)
+        {
+            const auto& range = parameter.getNormalisableRange();
+            // Nine significant digits tell any two floats apart, also right at a range's end.
+            std::fprintf (stderr,
+                          "parameter %s: raw %.9g, range %.9g to %.9g, normalised %.9g\n",
+                          parameter.getParameterID().toRawUTF8(),
+                          static_cast<double> (raw),
+                          static_cast<double> (range.start),
+                          static_cast<double> (range.end),
+                          static_cast<double> (parameter.getValue()));
+        }
+
+        check (condition, what);
+    }
 } // namespace
 
 void startEnvironment()
@@ -172,14 +192,17 @@
 
         const auto raw = state.getRawParameterValue (ranged->getParameterID())->load();
         const auto& range = ranged->getNormalisableRange();
-        check (std::isfinite (raw), "a parameter's raw value is a number");
-        check (raw >= range.start && raw <= range.end, "a parameter's raw value lies inside its range");
+        checkParameter (std::isfinite (raw), "a parameter's raw value is a number", *ranged, raw);
+        checkParameter (raw >= range.start && raw <= range.end, "a parameter's raw value lies inside its range", *ranged, raw);
 
         const auto normalised = p->getValue();
-        check (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, "a parameter's normalised value lies in 0 to 1");
+        checkParameter (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
+                        "a parameter's normalised value lies in 0 to 1",
+                        *ranged,
+                        raw);
 
         if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr || dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
-            check (raw == std::floor (raw), "a choice or switch holds a whole number");
+            checkParameter (raw == std::floor (raw), "a choice or switch holds a whole number", *ranged, raw);
     }
 }
 
